A page whose rendering comes back without an image is never remembered as failed. The view repaints, finds nothing in its cache and starts the same rendering again, for as long as the page is shown. That keeps the processor busy and takes job slots from pages that could be drawn. A page that failed should rest while it stays in view, and be tried again after it has been out of view or the cache was invalidated. Renderings that were cancelled, or whose page is still being checked, must not count as failures. Remembered failures must not push out cached images.

The trouble is in how a finished job is handled. `onRenderFinished` stores the result only when the generation matches and the image is not null, and then calls `viewport()->update()` in either case. A null image therefore leaves no trace: the pending key is gone, the slot is free and the cache is as it was. The repaint asks `cachedPageLayer` again, which finds no entry and calls `requestPageRender` with the same arguments. If the page cannot be rendered, this goes round for as long as it is in view.

The cost is more than wasted processor time. At most `kMaxJobsInFlight`, which is three, jobs run at once, and a request beyond that is dropped. If three failing pages are in view and the painting asks for them first, which it probably does since pages are likely drawn in order, they can keep taking the slots back and a healthy page below them waits. The painting code already skips renderings that the document refuses, so what remains is the page that is not refused and still yields nothing.

The view has to remember the failure, and the cache can already express that. A `PageCache` entry carries the page, zoom, rotation, layer, transparency and the paint that last drew it, and its image may be null. If I store an entry with a null image, the lookup matches it, returns the null image and never reaches `requestPageRender`. Callers get the same null they get today for a page without an image, and the class needs no new member. Leaving the key in `pendingRenderKeys` would also stop the requests, but the painting code reads that set to tell whether a page is on its way, so a failed page would look pending forever.

A failure should not be permanent, because a rendering may fail for a passing reason such as a shortage of memory at a high zoom. I do not want a timer here, since `paintedIn` already gives a natural limit. A failure holds while each paint asks for it, and it lapses once at least one whole paint has gone by without it. The condition is `entry.paintedIn + 1 < paints`. It allows for the counter having moved on by one since the page was last drawn, as it does between two successive paints.

Take a page that fails while `paints` is 7. Under the present lines nothing is stored, paint 8 misses, and a new job starts, fails and triggers paint 9, which starts another. Under the new lines an entry with `paintedIn` 7 is stored. At paint 8 the test is 7 + 1 < 8, which is false, so the entry matches, is stamped 8 and returns its null image, and no job starts. If the page is then scrolled away and comes back at paint 15, the test is 8 + 1 < 15, which is true, so the entry is passed over and one new job is requested.

Lapsed entries are not erased during the lookup. `cachedPageLayer` returns a reference into the vector, and erasing there could invalidate one handed out just before. It is enough to treat a lapsed failure as a miss. The removal happens in `onRenderFinished`, where the vector changes anyway: each result of the current generation first clears the lapsed failures and any failure of the same rendering. This also keeps the records from piling up when someone scrolls through a long document full of such pages, and a later success is not hidden behind an old failure.

Not every null image says something about the page. The job itself returns an empty `QImage` when its batch is cancelled before it starts, and that must not leave a page blank. The flag the job reads is a shared pointer taken when the request is made, so the finished handler has to look at that same flag and not at whatever `renderCancel` holds by then. I take the pointer before `connect` and let the handler capture it. The signature of `onRenderFinished` is declared in the header, so a cancelled job without an image is passed on with a generation that no view has, and is ignored. An image that a cancelled job did finish keeps its own generation and is treated as it is now.

The other innocent null comes from a page check that was interrupted: the document then gives up and leaves the page unchecked. `isPageBeingChecked` answers without waiting, so I can ask it on the window's thread before storing a failure. While the page is still to be checked nothing is stored, and the next paint asks again as today. A small window remains in which the check ends between the job's return and this question. The page then rests until it leaves the view or the cache is invalidated, which I accept as a rare and recoverable case.

Eviction needs care, because it compares `pageCache.size()` with `kMaxCachedImages`, which is 10. With nine images and three failures stored, the size is 12, and the present loop would try to drop entries before adding the tenth image. Counting only entries with an image gives 9, so nothing is dropped. The search for the oldest entry likewise has to rank every image before every failure, since dropping a failure frees no memory, and it must stop when only failures are left.

I move that loop into a local function so that the handler reads as three steps: clear old failures, then store either the image or the failure. The rules for images stay the same: the byte limit is still `kMaxCachedBytes`, the longest unseen image goes first, and what the last paint drew is kept once `paints` is above zero. The comparison of page, zoom, rotation, layer and transparency also becomes a local function, since the lookup and the clearing must agree on what the same rendering is.

`invalidateCache` clears the whole vector, so failures go with the images and an edited page or a new zoom gets a fresh attempt. That needs no new code, only a comment, because it is now something the feature depends on. Callers that ask for a page outside painting notice one difference: after a failure, repeated calls to `cachedPage` return null without starting a job until the failure lapses or the cache is invalidated.

A test should use a page that is not refused and renders to nothing, wait for its job, and check that `renderJobsInFlight` stays at zero over several repaints. It should then scroll the page out and back and expect exactly one further attempt, and expect another after `invalidateCache`. Two more cases are worth pinning down: a cancelled batch whose pages still render when asked for again, and a cache holding several failures that still keeps ten images.

@@ -15,14 +15,53 @@
 // keeps what a few such pages take, however many pages that is.
 constexpr qint64 kMaxCachedBytes = 384LL << 20;
 constexpr int kMaxJobsInFlight = 3;
+// The generation of no view: a result passed on with it is ignored.
+constexpr int kNoGeneration = -1;
+
+// Whether the entry stands for this very rendering.
+bool isRenderOf(const PdfView::PageCache& entry, int page, double zoom, int rotation, PdfRenderLayer layer,
+                bool transparent) {
+  return entry.page == page && std::abs(entry.zoom - zoom) < 1e-6 && entry.rotation == rotation &&
+         entry.layer == layer && entry.transparent == transparent;
+}
+
+// An entry without an image: the rendering came to nothing and is not asked
+// for again while its page stays in view.
+bool isFailure(const PdfView::PageCache& entry) { return entry.image.isNull(); }
+
+// A whole paint went by without the failed page: it may be tried again.
+bool failureLapsed(const PdfView::PageCache& entry, quint64 paints) {
+  return isFailure(entry) && entry.paintedIn + 1 < paints;
+}
+
+// Drops images until one more of `bytes` fits; failures take no room.
+void makeRoom(std::vector<PdfView::PageCache>& cache, qint64 bytes, quint64 paints) {
+  size_t images = 0;
+  for (const PdfView::PageCache& entry : cache) {
+    bytes += entry.image.sizeInBytes();
+    if (!isFailure(entry)) ++images;
+  }
+  // The longest unseen image goes first; what the last paint drew stays,
+  // or the pages in view would be drawn again and again.
+  while (images >= kMaxCachedImages || bytes > kMaxCachedBytes) {
+    const auto oldest =
+        std::min_element(cache.begin(), cache.end(), [](const PdfView::PageCache& a, const PdfView::PageCache& b) {
+          if (isFailure(a) != isFailure(b)) return isFailure(b);
+          return a.paintedIn < b.paintedIn;
+        });
+    if (oldest == cache.end() || isFailure(*oldest) || (paints > 0 && oldest->paintedIn >= paints)) break;
+    bytes -= oldest->image.sizeInBytes();
+    --images;
+    cache.erase(oldest);
+  }
+}
 
 }  // namespace
 
 const QImage& PdfView::cachedPageLayer(int page, PdfRenderLayer layer, bool transparent) {
   const int r = effectiveRotation(page);
   for (PageCache& entry : pageCache) {
-    if (entry.page == page && std::abs(entry.zoom - zoom) < 1e-6 && entry.rotation == r && entry.layer == layer &&
-        entry.transparent == transparent) {
+    if (isRenderOf(entry, page, zoom, r, layer, transparent) && !failureLapsed(entry, paints)) {
       entry.paintedIn = paints;
       return entry.image;
     }
@@ -58,12 +97,15 @@
 
   auto* watcher = new QFutureWatcher<QImage>(this);
   renderWatchers.append(watcher);
+  const std::shared_ptr<std::atomic<bool>> cancelled = renderCancel;
   connect(watcher, &QFutureWatcherBase::finished, this,
-          [this, watcher, key, page, renderZoom, renderRotation, layer, transparent, generation] {
-            onRenderFinished(watcher, key, page, renderZoom, renderRotation, layer, transparent, generation);
+          [this, watcher, key, page, renderZoom, renderRotation, layer, transparent, generation, cancelled] {
+            // A job that gave up says nothing about its page: no failure.
+            const bool gaveUp = cancelled->load(std::memory_order_acquire) && watcher->result().isNull();
+            onRenderFinished(watcher, key, page, renderZoom, renderRotation, layer, transparent,
+                             gaveUp ? kNoGeneration : generation);
           });
   PdfDocument* doc = document;
-  const std::shared_ptr<std::atomic<bool>> cancelled = renderCancel;
   watcher->setFuture(QtConcurrent::run(documentWorkPool(), [=]() -> QImage {
     if (!doc || cancelled->load(std::memory_order_acquire)) return QImage();
     return doc->renderPageLayer(page, renderZoom, renderRotation, layer, transparent);
@@ -78,20 +120,17 @@
   const QImage image = watcher->result();
   watcher->deleteLater();
 
-  if (generation == renderGeneration && !image.isNull()) {
-    qint64 bytes = image.sizeInBytes();
-    for (const PageCache& entry : pageCache) bytes += entry.image.sizeInBytes();
-    // The longest unseen image goes first; what the last paint drew stays,
-    // or the pages in view would be drawn again and again.
-    while (pageCache.size() >= kMaxCachedImages || bytes > kMaxCachedBytes) {
-      const auto oldest = std::min_element(pageCache.begin(), pageCache.end(), [](const PageCache& a, const PageCache& b) {
-        return a.paintedIn < b.paintedIn;
-      });
-      if (oldest == pageCache.end() || (paints > 0 && oldest->paintedIn >= paints)) break;
-      bytes -= oldest->image.sizeInBytes();
-      pageCache.erase(oldest);
-    }
-    pageCache.push_back(PageCache{page, renderZoom, renderRotation, layer, transparent, image, paints});
+  if (generation == renderGeneration) {
+    // This result replaces an earlier failure of the same rendering.
+    std::erase_if(pageCache, [&](const PageCache& entry) {
+      return failureLapsed(entry, paints) ||
+             (isFailure(entry) && isRenderOf(entry, page, renderZoom, renderRotation, layer, transparent));
+    });
+    // A page still to be checked has not failed: the next paint asks again.
+    const bool failed = image.isNull() && document && !document->isPageBeingChecked(page);
+    if (!image.isNull()) makeRoom(pageCache, image.sizeInBytes(), paints);
+    if (!image.isNull() || failed)
+      pageCache.push_back(PageCache{page, renderZoom, renderRotation, layer, transparent, image, paints});
   }
   viewport()->update();
 }
@@ -99,6 +138,7 @@
 void PdfView::invalidateCache() {
   ++renderGeneration;
   pendingRenderKeys.clear();
+  // The failures go with the images: every page gets a new try.
   pageCache.clear();
   checkWaitSince.clear();
   // Zoom, rotation and document changes all move the pages.
